When `norva_lstsq` gets several right-hand sides and its first solving pass, the structured inverse, proves some columns but not others, it throws the proven enclosures away and solves every column again with the dense inverse. That wastes work. It also loses results: a column that was already proven comes back as [-inf, +inf] if the dense pass cannot prove it. Please keep the enclosures that the first pass proves, use the dense pass only for the columns still unproven, and return status 0 when each column is proven by either pass. Calls with a single right-hand side must behave as today.

`norva_lstsq` makes up to two passes over the augmented system. When the caller gives no approximate inverse and the mode is 0 or 1, `lstsq_structured` runs first and writes its enclosures to the scratch arrays `lo` and `hi`. If its status is anything but 0, `solve` runs on the whole matrix `K` with all `nrhs` columns and writes into the same two arrays. The comment above the first pass says so openly: the dense inverse "then decides every column".

That rule treats two different outcomes alike. Status -1 means that the structured inverse or its bound could not be formed, so there is nothing to keep. Status 1 means that some column is unproven, while the others may carry valid enclosures. A proof does not become less valid because a neighbouring column failed, yet `solve` overwrites it. If `solve` then meets a zero pivot or cannot get its scratch memory, it sets every column to [-inf, +inf], and the caller loses bounds that were already proven.

Take `m` = 3, `n` = 2 and `nrhs` = 3, and suppose the first pass proves columns 0 and 2 but not column 1. Today `solve` gets order 5 and three right-hand sides. If it fails as a whole, the caller receives three infinite columns and status 1. With the new code, columns 0 and 2 are already in `x_lo` and `x_hi`, and `solve` gets one right-hand side. If it fails, only column 1 is infinite. If it succeeds, the status is 0.

To find the columns that remain, I rely on the convention that `norva.h` documents: an unproven enclosure is [-inf, +inf]. `unproven_columns` scans the rows of X in `lo` and `hi` and lists each column that has a non-finite end. It uses `finite_bits`, because this scan runs outside the guard that surrounds `lstsq_structured`, in the caller's floating-point environment, and a test on the bits raises no flags there. Changing `lstsq_structured` to report the columns itself would alter an interface for information that the bounds already carry.

The next question is where the dense results go, since `lo` and `hi` still hold the proven columns. A second pair of N x `nrhs` arrays would work but costs memory. Instead I copy the first pass's rows of X to `x_lo` and `x_hi` as soon as that pass has run, and after that `lo` and `hi` are free for `solve`. Writing the caller's arrays this early is safe: the first pass has finished with `a`, the dense pass reads `K` and `rhs`, and `r` is null whenever the structured pass has run. The infinite columns are copied too, and the dense pass replaces them later.

The right-hand sides can be packed in place as well. The list `cols` is ascending, so `cols[k]` is never less than `k`, and moving entries to the front of a row never destroys one that is still to be read. With `cols` = {1, 2}, a row 10, 20, 30 becomes 20, 30, 30, and `solve` reads only the first two entries. It accepts a leading dimension separate from the number of columns, so `rhs`, `lo` and `hi` all keep `nrhs` as theirs. Afterwards `scatter_columns` puts result column `k` into column `cols[k]` of the caller's arrays and touches no other column and no padding.

The only new storage is `cols`, with `nrhs` entries. It is allocated beside the other scratch arrays, under the same size check on N and `nrhs`, and the `freer` grows from four slots to five to own it. If this allocation fails, the call takes the existing path: `fail_all` and status 1. I prefer that to a special case that would go on without the list, because a machine that cannot provide it would hardly provide the N x N matrix.

The status needs no separate bookkeeping. Columns kept from the first pass are proven, so the status of `solve` on the remaining columns is the status of the whole call. When the first pass returns 0, `left` is 0 and the dense pass is skipped, as it is now. When that pass is skipped or returns -1, `left` stays at `nrhs` and `cols` is the identity, so `solve` gets all the columns as before. If the first pass ever returned 1 without an infinite bound in X, the call would return 1 with those bounds, which errs on the cautious side; by the documented convention this should not happen.

I also considered running the dense pass on every column and keeping the better enclosure of each. That could sometimes give tighter bounds, but it pays for every right-hand side again. When all columns pass, the structured bounds are already returned without any dense refinement. Keeping them in the mixed case means that a column proven there gets those same bounds whether or not another column fails. The bounds of such a column can therefore differ from today's, and may be somewhat wider or narrower, but they are proven in both cases.

Several callers, among them the benchmark and the demo, pass one right-hand side. For them, a failed first pass gives `left` = 1 and `cols[0]` = 0, packing changes nothing, and `solve` receives the same arguments as today. The results therefore stay the same, and so does the dense work.

A test should use several right-hand sides where the first pass proves only some of them, probably by mixing scales strongly between columns. It should check that each finite enclosure contains the exact solution, that status 0 comes with finite bounds only, and that an unproven column is infinite in every row. With `ldx` larger than `nrhs`, it should also check that the padding is untouched. Both shapes need covering, because X starts at row `m` of the augmented solution when `m >= n` and at row 0 otherwise.

@@ -7,6 +7,11 @@
 // m < n:   [[alpha I_n, A^T], [A, 0]] [X; Y] = [0; B]  gives A X = B with X in
 //          the range of A^T: X (rows 0 .. n-1) is the minimum-norm solution.
 // alpha changes only the condition of the augmented matrix, not X.
+//
+// Up to two passes: the structured inverse first, then the dense inverse of
+// the augmented matrix for the columns that the first pass leaves unproven.
+// With an approximate inverse of the caller's, or in mode 2, the dense pass
+// takes every column.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,39 @@
     return (f & (f - 1)) == 0;        // subnormal: one bit
 }
 
+// The columns of X (n x nrhs, lo and hi with ld nrhs) that have an end which
+// is not finite, the driver's mark of an unproven column: their indices go to
+// cols, ascending.  Returns their number.
+uint64_t unproven_columns(uint64_t n, uint64_t nrhs, const double *lo, const double *hi,
+                          uint64_t *cols) {
+    uint64_t left = 0;
+    for (uint64_t k = 0; k < nrhs; ++k) {
+        bool proven = true;
+        for (uint64_t j = 0; j < n && proven; ++j)
+            proven = norva::finite_bits(lo[j * nrhs + k]) && norva::finite_bits(hi[j * nrhs + k]);
+        if (!proven) cols[left++] = k;
+    }
+    return left;
+}
+
+// Moves the columns cols[0 .. left-1] of rhs (N x nrhs, ld nrhs) to its
+// columns 0 .. left-1, in place: cols ascends, so cols[k] >= k and no entry
+// is overwritten before it is read.
+void pack_columns(uint64_t N, uint64_t nrhs, const uint64_t *cols, uint64_t left, double *rhs) {
+    for (uint64_t i = 0; i < N; ++i) {
+        double *row = rhs + i * nrhs;
+        for (uint64_t k = 0; k < left; ++k) row[k] = row[cols[k]];
+    }
+}
+
+// Writes the columns 0 .. left-1 of src (n rows, ld nrhs) to the columns
+// cols[0 .. left-1] of x (ldx); nothing else in x is touched.
+void scatter_columns(uint64_t n, uint64_t nrhs, const uint64_t *cols, uint64_t left,
+                     const double *src, double *x, uint64_t ldx) {
+    for (uint64_t j = 0; j < n; ++j)
+        for (uint64_t k = 0; k < left; ++k) x[j * ldx + cols[k]] = src[j * nrhs + k];
+}
+
 }  // namespace
 
 extern "C" NORVA_API int32_t norva_lstsq(uint64_t m, uint64_t n, uint64_t nrhs, const double *a,
@@ -54,15 +92,17 @@
     // N = m + n; a sum that wraps, or a square that cannot be addressed, is
     // treated like an allocation that failed.
     const uint64_t N = m + n;
-    freer<4> mem;
+    freer<5> mem;
+    uint64_t *cols = nullptr;
     double *K = nullptr, *rhs = nullptr, *lo = nullptr, *hi = nullptr;
     if (N > m && !too_big(N, N) && !too_big(N, nrhs)) {
         K = mem.own(alloc_zero<double>(N * N));
         rhs = mem.own(alloc_zero<double>(N * nrhs));
         lo = mem.own(alloc<double>(N * nrhs));
         hi = mem.own(alloc<double>(N * nrhs));
+        cols = mem.own(alloc<uint64_t>(nrhs));
     }
-    if (K == nullptr || rhs == nullptr || lo == nullptr || hi == nullptr) {
+    if (K == nullptr || rhs == nullptr || lo == nullptr || hi == nullptr || cols == nullptr) {
         fail_all(n, nrhs, x_lo, x_hi, ldx);
         return 1;
     }
@@ -90,21 +130,32 @@
         std::memcpy(rhs + (first_b + i) * nrhs, b + i * ldb, nrhs * sizeof(double));
 
     // The structured inverse first (no approximate inverse of the caller's,
-    // modes 0 and 1); the dense inverse of K when it fails or leaves a column
-    // unproven, which then decides every column.
+    // modes 0 and 1): the columns it proves are final.  The dense inverse of K
+    // then takes the columns left, cols[0 .. left-1]: every column when the
+    // first pass is skipped or fails.
+    const uint64_t first_x = tall ? m : 0;
+    const double *xl = lo + first_x * nrhs, *xh = hi + first_x * nrhs;
+    uint64_t left = nrhs;
+    for (uint64_t k = 0; k < nrhs; ++k) cols[k] = k;
     int32_t status = -1;
     if (r == nullptr && mode != 2) {
         fenv_guard env;
         status = lstsq_structured(m, n, nrhs, a, lda, alpha, K, rhs, lo, hi, mode, gemm, ctx);
     }
-    if (status != 0)
-        status = solve(N, nrhs, K, N, rhs, nrhs, nullptr, nullptr, r, ldr, lo, hi, nrhs, mode, gemm,
+    if (status >= 0) {
+        // To the caller at once: lo and hi are then free for the dense pass.
+        for (uint64_t j = 0; j < n; ++j) {
+            std::memcpy(x_lo + j * ldx, xl + j * nrhs, nrhs * sizeof(double));
+            std::memcpy(x_hi + j * ldx, xh + j * nrhs, nrhs * sizeof(double));
+        }
+        left = status == 0 ? 0 : unproven_columns(n, nrhs, xl, xh, cols);
+        pack_columns(N, nrhs, cols, left, rhs);
+    }
+    if (left > 0) {
+        status = solve(N, left, K, N, rhs, nrhs, nullptr, nullptr, r, ldr, lo, hi, nrhs, mode, gemm,
                        ctx);
-
-    const uint64_t first_x = tall ? m : 0;
-    for (uint64_t j = 0; j < n; ++j) {
-        std::memcpy(x_lo + j * ldx, lo + (first_x + j) * nrhs, nrhs * sizeof(double));
-        std::memcpy(x_hi + j * ldx, hi + (first_x + j) * nrhs, nrhs * sizeof(double));
+        scatter_columns(n, nrhs, cols, left, xl, x_lo, ldx);
+        scatter_columns(n, nrhs, cols, left, xh, x_hi, ldx);
     }
     return status;
 }
